When a screen fails the accessibility tests, the message rarely leads to the fault. Roles appear as hexadecimal numbers, an unnamed control is reported with an empty name and no hint of where it sits, and a missing control ends the test before the other faults are told. The tree dump for a person exists in one test alone and is flat. I want failures of the layer and naming tests to list the faults of a screen together, with readable roles, the surrounding elements and near misses, and the dump available wherever a screen is read. What passes or fails today must stay the same.

These tests walk the accessible tree and judge a flat list of Exposed elements. The judging itself is sound; what is weak is what a person learns when it fails. The clearest case is a control without a name. The message comes from describe(), which prints the role and the name, and for this fault the name is empty or blank by definition.

Take an unnamed check box inside the settings dialog. Today describe() gives "[role 0x2c] ''". The reader has to look up 0x2c in a Qt header and then guess which of the screen's check boxes is meant. With the new code the same element reads "no name: CheckBox '', in Dialog 'Settings'" if the dialog is its only ancestor; on a real screen the window and any containers come before it in the same chain.

The cause is that collect() knows where it is but keeps only a depth counter, which it uses to stop runaway recursion. I replace the counter with the list of ancestors, written as role and name, outermost first. Its size is the depth, so the limit of 100 keeps its meaning, and each Exposed carries its surroundings in a new field called within. Unnamed ancestors stay in the chain with empty quotes, because dropping them would make the size disagree with the depth.

For the role I use QMetaEnum on QAccessible::Role, which Qt registers as an enum, so the words are the ones the expectations in this file use. A table of my own would need upkeep with every new role. A platform or a control may still report a value without a key, and valueToKey() then returns null. In that case roleName() falls back to the hexadecimal form, so no role is lost from the message.

The second weakness is the early stop. In the layer test every expected pair has its own QVERIFY2 inside the loop, and the check for elements that must be absent runs after that loop. One missing button therefore hides the other missing ones and also anything a cover fails to hide. In the naming test an unnamed control likewise prevents the expected names from being looked at. Opening a screen is the expensive part of such a test, so I want the whole verdict from one opening.

Both tests also contain their own search with a "*" in the name, and the two differ. The layer test accepts the star at either end, while the naming test understands it only at the end. A name such as "* words" in a naming row would be compared literally and never found. I move the rule into one function, fits(), with the layer test's order: a star at the end is looked at first, then one at the start, then equality.

The searches differ in one more way, and that difference has to survive. The layer test wants the element shown and enabled, whereas the naming test accepts it anywhere in the tree. Making the naming test as strict as the other looks tempting, but an expected text may well be scrolled out of view on some screen, and I have no ground to say otherwise. So missing() takes a Wanted value, InTree or Reachable, and each test passes the one that matches what it does now.

Since missing() goes through the list anyway, it can also say what came close. If a row asks for a Dialog named "Milano" and the tree has only a check box of that name, the present message says that no such role and name exist. The new one is "no Dialog 'Milano'; found CheckBox 'Milano'". For a reachable slider that is hidden it reads "no Slider 'Text size'; found Slider 'Text size', invisible". That usually separates a wrong role from a wrong layer without another run.

A bare star fits practically any name, and one expected row for the recording screen uses it. If that row ever fails, listing every element of the screen would bury the message, so I keep at most three near misses per expected pair. The limit affects the text only: whether the pair is found is decided over the whole list.

The faults of controls move into controlFaults(), which keeps the present conditions: invisible elements and those that are not controls are skipped, a name counts as missing when it is blank after trimming, and a slider needs a value. The wording now starts with the fault, "no name:" or "no value:", because the description may end in a long chain of ancestors and a trailing remark would seem to belong to the last of them.

The dump behind QUILLORY_ACCESSIBLE_DUMP sits in the naming test alone. A person who investigates a failing layer cannot get it there, though that is where the order and nesting matter most. I put it into exposed(), which the screen tests call to read a tree, and indent each element by two spaces per ancestor. The variable keeps its name and nothing is printed unless it is set. The layer, masked title and map tests will print their trees too when it is, which is more output but is what someone who sets it is after.

I considered keeping the QVERIFY2 calls in the loops and only improving describe(). That would fix the empty message, but the early stop and the two copies of the star rule would remain. Functions that take a list of Exposed and return a list of strings solve both, and they bring a further benefit: they need no window, so they can be tried on elements made up in the test.

I want that trial, because a search that finds too much makes screen tests pass silently. Three small tests pin the rules down. One takes fits() through whole names, a changing end and a changing start, each with a name that must not fit. One checks that missing() returns all unmet pairs, that a hidden slider satisfies InTree but not Reachable, and that the near misses are named. The last gives controlFaults() an unnamed check box, a slider without a value, a slider with one, a hidden check box and an unnamed static text, and expects exactly two faults. I compare the complete strings there, since the wording is the purpose of the work.

For screens the verdict does not move. An element met an expected pair before if its role was equal and its name matched, and in the layer test if it was neither invisible nor disabled; the same conditions stand in missing(). A screen with no faults yields an empty list and passes, and any fault that fails a test now still puts at least one line into the list that QVERIFY2 checks. The masked title test keeps its own checks and gains the readable description through describe().

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,19 +35,35 @@
     QString text; // the text interface's whole text, where there is one
     QAccessible::State state;
     bool hasValue = false;
+    QStringList within; // the elements around it, outermost first
 };
 
+// The role as Qt spells it, or its number where Qt has no word for it.
 QString roleName(QAccessible::Role role) {
-    return QString::number(int(role), 16);
-}
-
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
+QString roleAndName(const Exposed &e) {
+    return QStringLiteral("%1 '%2'").arg(roleName(e.role), e.name);
+}
+
+// The element for a failure's message: what it is and where it stands.
 QString describe(const Exposed &e) {
-    return QStringLiteral("[role 0x%1] '%2'").arg(roleName(e.role), e.name);
-}
-
-// Depth first from the interface, in the order a reader walks it.
-void collect(QAccessibleInterface *iface, QList<Exposed> &out, int depth = 0) {
-    if (!iface || !iface->isValid() || depth > 100)
+    QString text = roleAndName(e);
+    if (e.state.invisible)
+        text += QStringLiteral(", invisible");
+    if (e.state.disabled)
+        text += QStringLiteral(", disabled");
+    if (!e.within.isEmpty())
+        text += QStringLiteral(", in ") + e.within.join(QLatin1String(" > "));
+    return text;
+}
+
+// Depth first from the interface, in the order a reader walks it; within
+// names the elements around the interface.
+void collect(QAccessibleInterface *iface, QList<Exposed> &out, const QStringList &within = {}) {
+    if (!iface || !iface->isValid() || within.size() > 100)
         return;
     Exposed e;
     e.role = iface->role();
@@ -56,9 +74,11 @@
         e.text = text->text(0, text->characterCount());
     if (QAccessibleValueInterface *value = iface->valueInterface())
         e.hasValue = value->currentValue().isValid();
+    e.within = within;
     out.append(e);
+    const QStringList inside = within + QStringList{roleAndName(e)};
     for (int i = 0; i < iface->childCount(); ++i)
-        collect(iface->child(i), out, depth + 1);
+        collect(iface->child(i), out, inside);
 }
 
 // The roles a user acts on, which a reader announces by their name.
@@ -84,6 +104,57 @@
     }
 }
 
+// Whether a name is the one a row gives, where "*" at the end or at the
+// start stands for a changing part.
+bool fits(const QString &name, const QString &pattern) {
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.chopped(1));
+    if (pattern.startsWith(QLatin1Char('*')))
+        return name.endsWith(pattern.mid(1));
+    return name == pattern;
+}
+
+// Anywhere in the tree, or shown and enabled there.
+enum class Wanted { InTree, Reachable };
+
+// The expected pairs that no element meets, each with the first elements
+// that bear its name but fall short (another role, hidden, disabled).
+QStringList missing(const QList<Exposed> &all, const Expected &expected, Wanted wanted) {
+    QStringList problems;
+    for (const auto &[role, name] : expected) {
+        bool found = false;
+        QStringList others;
+        for (const Exposed &e : all) {
+            if (!fits(e.name, name))
+                continue;
+            const bool reachable = !e.state.invisible && !e.state.disabled;
+            found = found || (int(e.role) == role && (reachable || wanted == Wanted::InTree));
+            if (others.size() < 3)
+                others.append(describe(e));
+        }
+        if (found)
+            continue;
+        others.prepend(QStringLiteral("no %1 '%2'").arg(roleName(QAccessible::Role(role)), name));
+        problems.append(others.join(QLatin1String("; found ")));
+    }
+    return problems;
+}
+
+// The controls a reader could not announce: without a name, or a slider
+// without a value.
+QStringList controlFaults(const QList<Exposed> &all) {
+    QStringList faults;
+    for (const Exposed &e : all) {
+        if (e.state.invisible || !isControl(e.role))
+            continue;
+        if (e.name.trimmed().isEmpty())
+            faults.append(QStringLiteral("no name: ") + describe(e));
+        if (e.role == QAccessible::Slider && !e.hasValue)
+            faults.append(QStringLiteral("no value: ") + describe(e));
+    }
+    return faults;
+}
+
 QString labelOf(const QJsonObject &node) {
     return node.value(QStringLiteral("label")).toString();
 }
@@ -141,7 +212,22 @@
             if (window->isVisible())
                 collect(QAccessible::queryAccessibleInterface(window), all);
         }
+        // For a person comparing with what a reader says.
+        if (qEnvironmentVariableIsSet("QUILLORY_ACCESSIBLE_DUMP")) {
+            for (const Exposed &e : all)
+                qInfo().noquote() << QString(2 * e.within.size(), QLatin1Char(' '))
+                                  << roleAndName(e) << e.description
+                                  << (e.state.invisible ? "invisible" : "");
+        }
         return all;
+    }
+
+    // An element made up to try the rules on.
+    static Exposed element(QAccessible::Role role, const QString &name) {
+        Exposed e;
+        e.role = role;
+        e.name = name;
+        return e;
     }
 
     static QString screenOf(const QString &route) {
@@ -182,6 +268,45 @@
             qWarning("processing still runs after the screen closed");
         MindMapStore::shared().recordings()->setUnfinishedRecordings({});
         QDir(MindMapStore::shared().recordings()->journalDir()).removeRecursively();
+    }
+
+    // The rules that judge the screens below, tried on made-up elements.
+    void namesMayHaveAChangingPart() {
+        QVERIFY(fits(QStringLiteral("Fit"), QStringLiteral("Fit")));
+        QVERIFY(!fits(QStringLiteral("Fit to page"), QStringLiteral("Fit")));
+        QVERIFY(fits(QStringLiteral("Spoken: English"), QStringLiteral("Spoken: *")));
+        QVERIFY(!fits(QStringLiteral("Written: English"), QStringLiteral("Spoken: *")));
+        QVERIFY(fits(QStringLiteral("12 words"), QStringLiteral("* words")));
+        QVERIFY(!fits(QStringLiteral("12 words long"), QStringLiteral("* words")));
+    }
+
+    void missingControlsAreReportedTogether() {
+        Exposed hidden = element(QAccessible::Slider, QStringLiteral("Text size"));
+        hidden.state.invisible = true;
+        const QList<Exposed> all{element(QAccessible::CheckBox, QStringLiteral("Milano")), hidden};
+        const Expected expected{{QAccessible::CheckBox, QStringLiteral("Milano")},
+                                {QAccessible::Slider, QStringLiteral("Text size")},
+                                {QAccessible::Dialog, QStringLiteral("Milano")}};
+        const QString dialog = QStringLiteral("no Dialog 'Milano'; found CheckBox 'Milano'");
+        const QString slider =
+            QStringLiteral("no Slider 'Text size'; found Slider 'Text size', invisible");
+        QCOMPARE(missing(all, expected, Wanted::InTree), (QStringList{dialog}));
+        QCOMPARE(missing(all, expected, Wanted::Reachable), (QStringList{slider, dialog}));
+    }
+
+    void controlFaultsSayWhere() {
+        Exposed unnamed = element(QAccessible::CheckBox, QString());
+        unnamed.within = QStringList{QStringLiteral("Dialog 'Settings'")};
+        Exposed hidden = unnamed;
+        hidden.state.invisible = true;
+        Exposed valued = element(QAccessible::Slider, QStringLiteral("Text size"));
+        valued.hasValue = true;
+        const QList<Exposed> all{unnamed, hidden, valued,
+                                 element(QAccessible::Slider, QStringLiteral("Zoom")),
+                                 element(QAccessible::StaticText, QString())};
+        QCOMPARE(controlFaults(all),
+                 (QStringList{QStringLiteral("no name: CheckBox '', in Dialog 'Settings'"),
+                              QStringLiteral("no value: Slider 'Zoom'")}));
     }
 
     // A masked document's title is in no name, description or text of any
@@ -286,22 +411,12 @@
         QFETCH(QStringList, absent);
         QVERIFY(open(screenOf(screen)));
         const QList<Exposed> all = exposed();
-        for (const auto &[role, name] : offered) {
-            const bool prefix = name.endsWith(QLatin1Char('*'));
-            const bool suffix = name.startsWith(QLatin1Char('*'));
-            const QString stem = prefix ? name.chopped(1) : suffix ? name.mid(1) : name;
-            const bool found = std::any_of(all.cbegin(), all.cend(), [&](const Exposed &e) {
-                const bool named = prefix   ? e.name.startsWith(stem)
-                                   : suffix ? e.name.endsWith(stem)
-                                            : e.name == stem;
-                return int(e.role) == role && named && !e.state.invisible && !e.state.disabled;
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("no shown [role 0x%1] '%2'")
-                                           .arg(roleName(QAccessible::Role(role)), name)));
-        }
-        for (const Exposed &e : all)
-            QVERIFY2(!absent.contains(e.name),
-                     qPrintable(describe(e) + QStringLiteral(" offered")));
+        QStringList problems = missing(all, offered, Wanted::Reachable);
+        for (const Exposed &e : all) {
+            if (absent.contains(e.name))
+                problems.append(QStringLiteral("offered all the same: ") + describe(e));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The tree has every node of the fixture's map, drawn or not, in
@@ -399,31 +514,8 @@
         QFETCH(Expected, expected);
         QVERIFY(open(screenOf(screen)));
         const QList<Exposed> all = exposed();
-        // For a person comparing with what a reader says.
-        if (qEnvironmentVariableIsSet("QUILLORY_ACCESSIBLE_DUMP")) {
-            for (const Exposed &e : all)
-                qInfo().noquote() << describe(e) << e.description
-                                  << (e.state.invisible ? "invisible" : "");
-        }
-        QStringList unnamed;
-        for (const Exposed &e : all) {
-            if (e.state.invisible || !isControl(e.role))
-                continue;
-            if (e.name.trimmed().isEmpty())
-                unnamed.append(describe(e));
-            if (e.role == QAccessible::Slider && !e.hasValue)
-                unnamed.append(describe(e) + QStringLiteral(" without a value"));
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
-        for (const auto &[role, name] : expected) {
-            const bool prefix = name.endsWith(QLatin1Char('*'));
-            const QString stem = prefix ? name.chopped(1) : name;
-            const bool found = std::any_of(all.cbegin(), all.cend(), [&](const Exposed &e) {
-                return int(e.role) == role && (prefix ? e.name.startsWith(stem) : e.name == stem);
-            });
-            QVERIFY2(found, qPrintable(QStringLiteral("no [role 0x%1] '%2'")
-                                           .arg(roleName(QAccessible::Role(role)), name)));
-        }
+        const QStringList problems = controlFaults(all) + missing(all, expected, Wanted::InTree);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
